The runtime tests leave two shared collection helpers without direct checks. `listResultBytes`, which bounds a whole list before it is built, is not called by any test, so its handling of brackets, commas, the exact limit and cancellation is unpinned. `sortKeysCharged` is not called directly either, and key order is only tested with ASCII keys, where code-unit and code-point order agree. Please add cases for both helpers: size limits met from both sides for the four list kinds, early stopping, cancellation, sort order, stability, step charges and budget, plus non-ASCII keys in `recordKeys`.

The runtime has two helpers that other operations share and that these tests do not call directly. `listResultBytes` counts the canonical size of a list that is about to be built, and `sortKeysCharged` is the charged merge sort behind `keys` and record JSON. A mistake in either would probably surface far away, in a list operation or in a step total that is off by a few.

For `listResultBytes` the contract is precise. It counts the brackets, a comma between elements and each element's canonical text, it fails at the first byte past the limit of 1048576, and it checks the signal before every element. It returns nothing, so a test can only learn the count by putting a list exactly at the limit and then one byte past it. That suits a file whose opening comment already speaks of meeting limits from both sides.

The helper reads elements through a function pointer and a `const void*` source, so the tests need a source of their own. I want a small struct, `ElementSource`, that holds the items, records one past the last index read, and can abort the run while an element is being read. Its `bound` method wraps the call in `failureOf`, so each case states just the kind and the expected outcome. The recorded index is what makes early stopping observable, because the failure code alone does not say how far the reading got.

For the limit case I prefer a mixed list over plain texts. Negative zero, null, an escaped text, a two-byte letter, the unknown marker and a small map each exercise a different part of the canonical form. Fifteen texts of 65536 units bring the list close to the limit, and a final text fills whatever is left.

The numbers work out as follows. The six mixed elements take 2, 4, 10, 7, 24 and 17 bytes, which is 64. The fifteen long texts take 65538 bytes each with their quotes, which is 983070. With two brackets, 21 commas and the quotes of an empty last text the total is 983159, so the last text has room for 65417 units. At that length the whole list is exactly 1048576 bytes and must pass, and with one more unit it must fail.

I compute that room with `canonical` instead of writing the constant in the test. That ties the bound to the text the list really has, which is the promise being checked. Testing both sides matters because each catches a different mistake. A helper that forgot a comma, or counted negative zero as "0", would let the longer list through, while one that counted a byte too many would refuse the exact one.

On failure I compare only the code, not the message. The contract of `listResultBytes` promises the kind's own code, and the message is probably the same one the per-element counters use, but I would rather not pin something that is only probable. Each of the four kinds gets both lengths, so a swapped code would show up.

Early stopping needs a list that goes well past the limit. With twenty texts of 65536 units, fifteen of them with brackets and commas take 2 + 14 + 983070 = 983086 bytes. The sixteenth adds a comma and 65538 bytes, giving 1048625, which is over 1048576. The source should therefore report 16 elements read, not 20. An empty list is the opposite extreme: it must succeed without reading anything.

For cancellation I abort the run's controller from inside the element callback, with a `RuntimeDiagnostic` as the reason. `check()` raises the abort reason, so `failureOf` can capture it like any other failure. Aborting during the first read and expecting exactly one read shows that the signal is observed during the loop. Aborting before the call would pass even if the helper checked only once at the start.

The sort charges one step per comparison and one per code-unit position examined. For the keys c, a, b, the first pass compares c with a, and b is left alone. The second pass compares a with b and then c with b. That is three comparisons that each differ at the first position, so 6 steps. The keys aac and aab need one comparison that examines three positions, so 4 steps. I leave out step counts for a key that is a prefix of another, because whether the end of the shorter key counts as an examined position is not spelled out.

The table of sort cases runs with `checkAfterCompare` both off and on. That flag adds a check, and a check charges nothing, so the order and the steps have to be the same. Empty and single-key inputs belong in the table too, since they must cost 0 steps.

Order by code units is the other thing worth pinning. U+1F600 is stored as a surrogate pair whose first unit is 0xD83D, which is lower than 0xFF5E, so it sorts before U+FF5E. By code point the order would be the reverse. Today the last `recordKeys` ordering case uses Z, ab and abc, which sort the same way under both rules. I add the non-ASCII pair to `recordKeys` as well as to the direct sort cases, because the record key order is what a program sees.

Stability can only be observed directly, because a record never holds two equal keys. The sort works on pointers, so two distinct strings with equal content can be told apart by address after sorting. The budget case uses the keys 9, 10, b, a, whose four comparisons cost 8 steps. A run with a budget of 8 finishes, and a run with 7 fails with `STEP_BUDGET`.

Beyond the new cases, little has to change. The opening comment should name the key sort and explain the element source, and the abort reason needs `<exception>` for `std::make_exception_ptr`. No present check is altered or loosened, and nothing outside the tests is touched.

@@ -1,14 +1,17 @@
 /*
- * Exercises the record and canonical-byte helpers by comparing three things: the result, the
+ * Exercises the record, key-sort and byte-count helpers by comparing three things: the result, the
  * failure code with its message, and the steps charged to a run. Small builders make values of an
  * exact depth, member count or text size, so that limits are met from both sides: the largest
  * input that passes and the next one that fails. Each RunContext starts its own step count, which
  * is why cases build a fresh one before checking steps. A zero count after a failure shows that
- * the limit was tested before work was charged.
+ * the limit was tested before work was charged. The bound on a whole list reads its elements
+ * through a callback, so those cases also compare how many elements were read.
  */
 #include "runtime/collections.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "base/json.h"
 #include "ops_fixture.h"
@@ -33,6 +36,28 @@
   base::List l(n, num(1));
   return Value(std::move(l));
 }
+
+const Failure STOPPED{"TEST_STOPPED", "The test stopped the run."};
+
+// The elements of a list about to be built, as listResultBytes reads them.
+struct ElementSource {
+  base::List items;
+  base::AbortController* controller = nullptr;  // when set, aborted while an element is read
+  mutable std::size_t read = 0;                 // one past the last index read
+
+  static const Value& at(const void* source, std::size_t i) {
+    const auto& self = *static_cast<const ElementSource*>(source);
+    self.read = i + 1;
+    if (self.controller)
+      self.controller->abort(
+          std::make_exception_ptr(RuntimeDiagnostic(STOPPED.first, STOPPED.second)));
+    return self.items[i];
+  }
+
+  Failure bound(ListResult kind, RunContext& run) const {
+    return failureOf([&] { listResultBytes(kind, items.size(), at, this, run.ctx); });
+  }
+};
 
 TEST(RecordWork, Members) {
   EXPECT_EQ(recordWork(num(1)), 0u);
@@ -130,6 +155,53 @@
   }
 }
 
+TEST(ListResultBytes, BoundsTheWholeCanonicalText) {
+  const std::pair<ListResult, std::string> kinds[] = {
+      {ListResult::Append, "APPEND_RESULT_BYTES"},
+      {ListResult::Concat, "CONCAT_RESULT_BYTES"},
+      {ListResult::Filter, "FILTER_RESULT_BYTES"},
+      {ListResult::SortBy, "SORT_RESULT_BYTES"},
+  };
+  base::List items{num(-0.0), Value(), txt("\x01\""), txt("caf\xC3\xA9"), UNKNOWN,
+                   map({{"b", Value(true)}, {"a", list({})}})};
+  // Fifteen long texts bring the list near the limit. The last text takes up the rest, one byte
+  // per unit, so the whole list is exactly at the limit or one byte past it.
+  items.insert(items.end(), 15, Value(std::u16string(65536, u'x')));
+  items.push_back(txt(""));
+  const std::size_t room = 1048576 - canonical(Value(items)).size();
+  for (const auto& [kind, code] : kinds) {
+    SCOPED_TRACE(code);
+    for (std::size_t extra : {0u, 1u}) {
+      ElementSource source;
+      source.items = items;
+      source.items.back() = Value(std::u16string(room + extra, u'x'));
+      RunContext run;
+      EXPECT_EQ(source.bound(kind, run).first, extra ? code : "");
+      EXPECT_EQ(source.read, items.size());
+    }
+  }
+}
+
+TEST(ListResultBytes, ReadsNoFurtherThanNeeded) {
+  ElementSource source;
+  RunContext run;
+  EXPECT_EQ(source.bound(ListResult::Concat, run), Failure("", ""));
+  EXPECT_EQ(source.read, 0u);
+  // Fifteen texts make 2 + 14 + 15 × 65538 = 983086 bytes; the sixteenth passes the limit.
+  source.items = base::List(20, Value(std::u16string(65536, u'x')));
+  EXPECT_EQ(source.bound(ListResult::Concat, run).first, "CONCAT_RESULT_BYTES");
+  EXPECT_EQ(source.read, 16u);
+}
+
+TEST(ListResultBytes, ChecksTheSignalBetweenElements) {
+  RunContext run;
+  ElementSource source;
+  source.items = {num(1), num(2), num(3)};
+  source.controller = &run.controller;
+  EXPECT_EQ(source.bound(ListResult::Filter, run), STOPPED);
+  EXPECT_EQ(source.read, 1u);
+}
+
 std::vector<std::u16string> textsOf(const Value& v) {
   std::vector<std::u16string> out;
   for (const Value& t : v.asList()) out.push_back(t.asText());
@@ -158,6 +230,13 @@
     // Upper case sorts before lower case by code unit, and a key that is a prefix of another comes
     // first.
     EXPECT_EQ(textsOf(keys), (std::vector<std::u16string>{u"Z", u"ab", u"abc"}));
+  }
+  {
+    RunContext run;
+    Value keys =
+        recordKeys(map({{"\xEF\xBD\x9E", num(1)}, {"\xF0\x9F\x98\x80", num(1)}}), run.ctx);
+    // U+1F600 starts with the unit D83D, so it precedes U+FF5E; by code point it would follow.
+    EXPECT_EQ(textsOf(keys), (std::vector<std::u16string>{u"\U0001F600", u"\uFF5E"}));
   }
 }
 
@@ -195,6 +274,58 @@
                 Failure("RECORD_KEYS_BYTES", "Полный массив ключей Record превышает лимит UTF-8."));
       EXPECT_EQ(run.steps(), 4096);  // the key steps, before any sorting
     }
+  }
+}
+
+TEST(SortKeysCharged, OrderAndSteps) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> keys;
+    std::vector<std::u16string> sorted;
+    std::int64_t steps;  // one per comparison and one per position examined
+  };
+  const Case cases[] = {
+      {"empty", {}, {}, 0},
+      {"one key", {u"a"}, {u"a"}, 0},
+      {"already sorted", {u"a", u"b"}, {u"a", u"b"}, 2},
+      // c|a, then a|b and c|b.
+      {"odd count", {u"c", u"a", u"b"}, {u"a", u"b", u"c"}, 6},
+      {"shared prefix", {u"aac", u"aab"}, {u"aab", u"aac"}, 1 + 3},
+      {"surrogate pair", {u"\uFF5E", u"\U0001F600"}, {u"\U0001F600", u"\uFF5E"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The extra check after a comparison charges nothing.
+    for (bool checkAfterCompare : {false, true}) {
+      std::vector<const std::u16string*> keys;
+      for (const auto& k : c.keys) keys.push_back(&k);
+      RunContext run;
+      sortKeysCharged(keys, run.ctx, checkAfterCompare);
+      std::vector<std::u16string> sorted;
+      for (const auto* k : keys) sorted.push_back(*k);
+      EXPECT_EQ(sorted, c.sorted);
+      EXPECT_EQ(run.steps(), c.steps);
+    }
+  }
+}
+
+TEST(SortKeysCharged, KeepsTheOrderOfEqualKeys) {
+  const std::u16string first = u"k", second = u"k", low = u"a";
+  std::vector<const std::u16string*> keys{&first, &low, &second};
+  RunContext run;
+  sortKeysCharged(keys, run.ctx, false);
+  EXPECT_EQ(keys, (std::vector<const std::u16string*>{&low, &first, &second}));
+}
+
+TEST(SortKeysCharged, StopsWhenTheStepsRunOut) {
+  const std::u16string texts[] = {u"9", u"10", u"b", u"a"};
+  // Four comparisons of two steps each: a budget of 8 is just enough.
+  for (std::int64_t maxSteps : {8, 7}) {
+    std::vector<const std::u16string*> keys;
+    for (const auto& t : texts) keys.push_back(&t);
+    RunContext run(maxSteps);
+    EXPECT_EQ(failureOf([&] { sortKeysCharged(keys, run.ctx, false); }).first,
+              maxSteps == 8 ? "" : "STEP_BUDGET");
   }
 }
 
